With p = 0, the shifted-innovation likelihood reads no shifted square, so the shift cannot affect the variances. Yet an extreme or non-finite gamma can still turn the derivatives into NaN. Make the gradient and scores independent of gamma at that order, with a zero derivative for gamma.

The model always describes two feedback series, and family 0 is the shifted squares. `presample_feedback` sets `b[0]` from `gamma_`, and `feedback` fills `a[0]` and `b[0]` from the shifted innovation, whatever `p_` is. With `p_` equal to 0 the sum S_t has no shifted-square term, so those values should not matter. The shared lane step in likelihood.hpp still multiplies each `a` and `b` by its coefficient and adds the products into lambda and mu. The coefficient of an absent lag is presumably 0.0, which hides a finite value but not an infinite one, because 0.0 times infinity is NaN.

A finite gamma is enough to trigger this. Take the scaled shift with p = 0, q = 1, gamma = 1e200, e = 1 and h = 4. Then d is about -2e200, gamma times d overflows, and the multiple of dh, -(gamma d / sqrt(h)), is +infinity. Lambda becomes NaN and so does every lane, although h never used gamma. With the new lines `a[0]` and `b[0]` are both 0.0, while `a[1]` stays 1.0, so lambda is just the coefficient of the lagged variance. Under a constant shift with gamma infinite, the pre-sample `b[0]` is infinite today and makes mu NaN, which spoils the shift's lane; it becomes 0.0.

I put the case in the model because only the model knows that its first series is unread. Skipping zero coefficients in the shared lane step would touch the other models, and it would also blur an absent lag with a present coefficient that happens to be 0. Making the number of families depend on p does not fit either, since the lanes take that count at compile time. Testing `p_ == 0` first in `feedback` also avoids the square root of the scaled form at that order.

For finite products nothing should move: lambda and mu start from 0.0, and adding a zero of either sign leaves them unchanged. For p above 0 the formulas are the same as before. A test should use p = 0 and q = 1 with both shift types, compare the gradient and scores at gamma = 0 with those at 1e200 and at infinity, and require exactly 0 for gamma's derivative. I still have to check that the filter itself keeps the variances finite for such a gamma, which is probably so, since no shifted square enters them.

@@ -19,6 +19,10 @@
 //   scaled shift,   d = e - gamma sqrt(h): ds = -(gamma d / sqrt(h)) dh - 2 d sqrt(h) dgamma.
 // The pre-sample shifted squares are gamma^2 + b and (gamma^2 + 1) b, with derivatives 2 gamma
 // and 2 gamma b in the shift's lane.
+//
+// With p = 0 no shifted square enters S_t, so the shift moves nothing: family 0 is then given
+// as a constant (a = b = 0). Its coefficients of 0 would not do alone, since a shifted square's
+// derivatives overflow for a large shift, and 0 times infinity is NaN.
 //
 // With a mean, a shifted square moves with the residual too (the one series of e, at lags
 // 1 .. p): ds = 2 d de in either form.
@@ -57,12 +61,20 @@
   }
   void presample_feedback(std::uint64_t /*t*/, double* a, double* b) const {
     a[0] = 0.0;
-    b[0] = constant_shift_ ? 2.0 * gamma_ : 2.0 * gamma_ * backcast_[0];
+    if (p_ == 0) {
+      b[0] = 0.0;
+    } else {
+      b[0] = constant_shift_ ? 2.0 * gamma_ : 2.0 * gamma_ * backcast_[0];
+    }
     a[1] = 0.0;
     b[1] = 0.0;
   }
   void feedback(std::uint64_t t, double* a, double* b) const {
-    if (constant_shift_) {
+    if (p_ == 0) {
+      // No lag reads the shifted squares, whatever the shift.
+      a[0] = 0.0;
+      b[0] = 0.0;
+    } else if (constant_shift_) {
       a[0] = 0.0;
       b[0] = -2.0 * (e_[t] - gamma_);
     } else {
